The sea life tests for `keltrona check` show the catchable rules failing only all at once, on one fish that lacks everything, so a rule that fires only together with another would go unnoticed. The messages also promise things no test tries: that a MeshRenderer on the first child is enough, and that a shark answers only for fish of its own zone that come after it. Please cover each catchable lack alone, and both of these promises. When the good level unexpectedly gets complaints, the failure should show them. Existing expectations must stay as strict as they are.

The test for a poor catchable checks a single fish, "Bare", which is untagged, has no collider and no renderer, and sets isMoveable without a path or a speed. The comparison covers the whole list, so it pins the texts and their order. What it cannot show is that the rules are independent. If the path rule were changed to speak only when the speed is also missing, this fish would still get the same lines, and the test would still pass.

The remedy is a set of fish that are each whole except for one thing. With the zone in front of it, each such fish must give exactly one line, and that line must be the matching entry of the list the test already holds. Comparing the full result with a one-element vector matters here, because it catches both a rule that stays silent and a neighbouring rule that speaks when it should not.

I put these fish in the same test, after the existing comparison, and take the expected text from want[i]. A separate test would need either a second copy of five long messages or a list shared at file scope. Staying next to the list keeps one copy of each text. The cost is that the fish must stand in the order of want, so a comment says so, and an ASSERT_EQ on the two sizes stops the loop from indexing past the end if somebody extends only one of them.

Two examples show the values. A fish tagged ShootAble with a collider, a mesh, isMoveable true and moveSpeed 2 but no path must give only the line "/Bare Fish.path: a moveable catchable needs at least one path point", after the file prefix. The same fish with the path [[0, 0, 1]] and no moveSpeed must give only the moveSpeed line, which ends in "(it is 0.000000)". I leave the speed out instead of writing a zero, since the present expectation already shows what an omitted speed reports.

The first three fish lack the tag, the collider and the renderer in turn, and they use a plain Fish component with no other field. They rely on a fish standing still unless isMoveable is set. The file order test already depends on that, because its fish gives neither path nor speed and gets no line. So the movement rules should stay out of these three results.

The renderer message says "on itself or its first child", yet the fish in these tests that have a renderer carry it themselves. A fish with its collider on its own object and the mesh components on a child named Model should therefore pass cleanly. To write it, Catchable needs a way to take children. I give it a last parameter that defaults to an empty string and omit the "children" key when it is empty, so that the calls with three arguments produce the same text as today. I do not add a case with the renderer on a second child, because the exact search behind the message still has to be checked.

The order test has one shark and one fish of the same zone, with the shark first, and the message speaks of "/Fish of its zone". That single pair leaves two conditions untested: that the fish comes later, and that it belongs to the shark's zone. A rule that named every fish in the file regardless of its zone would pass it. One level with three fish separates the conditions: Early joins /Zone before the shark, Far joins /Other after it, and Late joins /Zone after it. The only line expected is the one that names /Late. Naming Early would mean the order is ignored, and naming Far would mean the zone is ignored.

That level needs a second zone and several fish that differ only in name and zone, so the literal JSON has to become reusable. Zone takes a name, and kZone becomes Zone("Zone"), which yields exactly the string it holds now. FishOf builds a complete, unmoving fish joined to the zone at a given path. The shark is written out identically in two tests, so it becomes kShark. The existing order test then reads as the four objects in their file order, with the same input and the same two expected lines.

The good level is checked with EXPECT_TRUE on empty(). When that fails, it reports only that a condition was false, and the complaints that would explain the failure are lost. Comparing with an empty vector is just as strict, and GoogleTest prints the lines that came back. The first-child case uses the same form, so I name the empty list kNoLines.

The loop runs Check several times within one test. The helper probably writes the level anew and makes a new library for each call, so no result should carry over, but that is worth confirming when the tests run. SCOPED_TRACE with the fish's own JSON tells a reader which of the five failed, which an index alone would do poorly.

No production code has to change, and I expect none of these cases to reveal a fault. Each expected text is either one the file already asserts or, for /Late, the same sentence with another fish's path in it. The cases fix where one rule ends and the next begins, so a later rewrite of the checks cannot blur that without a failing test.

@@ -50,16 +50,33 @@
   fs::path root;
 };
 
-const std::string kZone = R"({"name": "Zone", "components": [{"type": "MoveModifier"}], "children": [{"name": "Target"}]})";
+std::string Zone(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "MoveModifier"}], "children": [{"name": "Target"}]})";
+}
+const std::string kZone = Zone("Zone");
+const std::string kCollider = R"({"type": "SphereCollider"})";
 // A bare fragment without brackets, to be spliced between other components; whoever uses it adds
 // the commas around it.
 const std::string kMesh = R"({"type": "MeshFilter"}, {"type": "MeshRenderer"})";
 
-// The components text goes in unescaped between the brackets, so it must already be a valid
-// comma-separated list.
-std::string Catchable(const std::string& name, const std::string& tag, const std::string& components) {
-  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "components": [)" + components + "]}";
+// The components and children texts go in unescaped between the brackets, so each must already be a
+// valid comma-separated list. Without children the key is left out.
+std::string Catchable(const std::string& name, const std::string& tag, const std::string& components,
+                      const std::string& children = "") {
+  const std::string below = children.empty() ? "" : R"(, "children": [)" + children + "]";
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "components": [)" + components + "]" + below + "}";
 }
+
+// A fish that stays put and has all a catchable needs, joined to the zone at this path.
+std::string FishOf(const std::string& name, const std::string& zone) {
+  return Catchable(name, "ShootAble",
+                   kCollider + ", " + kMesh + R"(, {"type": "Fish", "triggerModifier": ")" + zone + R"("})");
+}
+
+const std::string kShark = R"({"name": "Shark", "components": [{"type": "Shark", "moveModifier": "/Zone", "moveSpeed": 3}]})";
+
+// Compared with instead of asking for empty(), so that a failure prints the unexpected lines.
+const std::vector<std::string> kNoLines = {};
 
 // The order carries the test: the zone comes first, then the fish that joins it, then the shark
 // that hunts there.
@@ -67,8 +84,7 @@
   const std::string fish = Catchable("Fish", "ShootAble",
                                      R"({"type": "SphereCollider"}, )" + kMesh +
                                          R"(, {"type": "Fish", "isMoveable": true, "moveSpeed": 2, "path": [[0, 0, 1]], "triggerModifier": "/Zone"})");
-  const std::string shark = R"({"name": "Shark", "components": [{"type": "Shark", "moveModifier": "/Zone", "moveSpeed": 3}]})";
-  EXPECT_TRUE(Check(kZone + ", " + fish + ", " + shark).empty());
+  EXPECT_EQ(Check(kZone + ", " + fish + ", " + kShark), kNoLines);
 }
 
 TEST_F(SeaChecks, NamesWhatACatchableLacks) {
@@ -83,19 +99,47 @@
       "data/levels/sea.json: /Bare Fish.path: a moveable catchable needs at least one path point",
       "data/levels/sea.json: /Bare Fish.moveSpeed: must be above 0 when isMoveable is set (it is 0.000000)"};
   EXPECT_EQ(lines, want);
+
+  // Each of these lacks one thing only, in the order of `want`, and must get that one line.
+  const std::string still = R"({"type": "Fish"})";
+  const std::vector<std::string> lackingOne = {
+      Catchable("Bare", "Untagged", kCollider + ", " + kMesh + ", " + still),
+      Catchable("Bare", "ShootAble", kMesh + ", " + still),
+      Catchable("Bare", "ShootAble", kCollider + ", " + still),
+      Catchable("Bare", "ShootAble", kCollider + ", " + kMesh + R"(, {"type": "Fish", "isMoveable": true, "moveSpeed": 2})"),
+      Catchable("Bare", "ShootAble", kCollider + ", " + kMesh + R"(, {"type": "Fish", "isMoveable": true, "path": [[0, 0, 1]]})")};
+  ASSERT_EQ(lackingOne.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(lackingOne[i]);
+    EXPECT_EQ(Check(kZone + ", " + lackingOne[i]), std::vector<std::string>{want[i]});
+  }
+}
+
+TEST_F(SeaChecks, ARendererOnTheFirstChildIsEnough) {
+  const std::string model = R"({"name": "Model", "components": [)" + kMesh + "]}";
+  const std::string fish = Catchable("Fish", "ShootAble", kCollider + R"(, {"type": "Fish"})", model);
+  EXPECT_EQ(Check(kZone + ", " + fish), kNoLines);
 }
 
 TEST_F(SeaChecks, SeaLifeBeforeItsZoneOrASharkBeforeItsPreyIsNamed) {
   const std::string gem = Catchable("Gem", "ShootAble", R"({"type": "SphereCollider"}, )" + kMesh + R"(, {"type": "Diamond", "modifier": "/Zone"})");
-  const std::string fish = Catchable("Fish", "ShootAble", R"({"type": "SphereCollider"}, )" + kMesh + R"(, {"type": "Fish", "triggerModifier": "/Zone"})");
-  const std::string shark = R"({"name": "Shark", "components": [{"type": "Shark", "moveModifier": "/Zone", "moveSpeed": 3}]})";
   // Two orders are broken: the gem precedes its zone, and the shark precedes the fish. The fish
   // itself follows its zone and gets no line.
-  const auto lines = Check(gem + ", " + kZone + ", " + shark + ", " + fish);
+  const auto lines = Check(gem + ", " + kZone + ", " + kShark + ", " + FishOf("Fish", "/Zone"));
   const std::vector<std::string> want = {
       "data/levels/sea.json: /Gem Diamond.modifier: comes before its zone /Zone in the file; the zone's creation would drop it from its lists",
       "data/levels/sea.json: /Shark Shark.moveModifier: comes before /Fish of its zone in the file, and so would never hunt it"};
   EXPECT_EQ(lines, want);
 }
 
+// /Early stands before the shark and /Far swims in another zone; only /Late is a fish of the shark's
+// own zone that comes after it.
+TEST_F(SeaChecks, ASharkAnswersOnlyForLaterFishOfItsOwnZone) {
+  const auto lines = Check(kZone + ", " + Zone("Other") + ", " + FishOf("Early", "/Zone") + ", " + kShark + ", " +
+                           FishOf("Far", "/Other") + ", " + FishOf("Late", "/Zone"));
+  const std::vector<std::string> want = {
+      "data/levels/sea.json: /Shark Shark.moveModifier: comes before /Late of its zone in the file, and so would never hunt it"};
+  EXPECT_EQ(lines, want);
+}
+
 }  // namespace
